The pool needs to cope with a system that is short of threads. Today the Start lane takes its full count before the Disk lane gets any. If the system then refuses the Disk lane's first thread, building the Loop ends the process instead of failing in a way the owner can handle. When threads are scarce, both lanes should get a fair share and run with what they have. A brief shortage should not stop the start, and if a lane still cannot get one thread, the constructor should clean up and throw.

The constructor fills the pool one lane after the other: it asks startThreads for all of the Start lane's threads, then for all of the Disk lane's. Inside startThreads, a std::system_error from the thread constructor breaks the loop, so a lane that has at least one thread simply runs with fewer than requested. If the lane got none, there is one more emplace_back outside the try, because work queued on a lane without threads would never end.

That last emplace_back is the weak point. It runs immediately after the refusal, so it most likely meets the same limit, and its exception leaves the constructor. The destructor does not run for an object whose constructor threw, but the members are still destroyed. When the Disk lane is the one refused, m_pool already holds running Start threads, and destroying a joinable std::thread calls std::terminate. The owner therefore never gets an exception to catch.

Suppose four threads are requested for each lane and the system allows four more in total. At present the Start lane takes all four. The Disk lane's first attempt is refused, so is the second, and the process ends. Four threads would have been enough to serve both lanes, so the failure comes from the order in which they are handed out and not from the shortage itself.

With a limit of five the Loop does come up, but with four Start threads and one Disk thread, although the owner asked for equal numbers. The lanes exist so that the start of a session does not queue behind another session's disk syncs. Giving one lane everything and the other the remainder is a poor way to serve that purpose.

I want each lane to have its first thread before either gets a second. After that the lanes take turns until the smaller request is met, and the larger one gets the rest. With a limit of four this gives two and two, and with a limit of five it gives three and two. When the system allows everything, the totals per lane are what they are now, and only the order of creation differs.

The first thread of a lane and the later ones need different treatment. Without the first, the lane is useless, so a refusal has to be retried and finally reported. Without a later one, the lane is only slower, so a refusal just ends the growth. This distinction belongs in the constructor, which knows which thread it is asking for. startThreads then becomes a plain loop that lets the exception through, and its count still serves for the remainder of the larger lane.

For the first thread I replace the immediate second attempt with up to ten attempts, 50 ms apart. A shortage at start can be brief, for example while a previous instance of the service is still winding down its own threads. Ten attempts contain nine pauses, so a lane that never gets a thread costs about 450 ms before the constructor gives up. Later threads get no retries, since delaying the start for capacity the pool can do without would be a bad trade.

I considered letting the surviving lane serve the other lane's queue when only one thread is available. The workers would then need to know which lanes are unmanned, and that means new state in the class. It would also let a stalled disk block every session start, which is exactly what separate lanes prevent. Reporting a clean failure in that extreme case is more honest. Running the work on the loop's own thread is worse still, because every session would wait for it.

When a first thread is refused for good, the constructor has to do what the destructor would have done: set m_closing under the mutex, notify both lanes, join whatever was started, and close the two descriptors. Joining works because a worker that finds m_closing set and its queue empty returns. Nothing can be queued at that point, since the Loop has not been handed to anyone yet. The exception is then rethrown unchanged.

I do not want that shutdown sequence written twice, because the comment about setting m_closing under the mutex describes a subtle race that a copy could lose. It moves into one file-local function that both the constructor and the destructor call. The queue type is private to Loop, so the function is a template that deduces it from m_lanes, which avoids touching the class declaration. The destructor keeps its order: workers write to m_wake, so the closes still come after the joins.

The cleanup catches everything, not just std::system_error. Growing m_pool can throw std::bad_alloc, and with threads already running that would end the process in the same way. The inner handler around the later threads stays limited to std::system_error, so a refused thread is tolerated there while an allocation failure still reaches the cleanup and the owner.

Small and unequal requests need care. A count of zero or less currently still yields one thread, and it must keep doing so. The first threads are therefore started regardless of the counts, and the remainder is computed from the larger of one and the smaller request. For zero Start and three Disk threads, the paired loop does not run, the Start remainder is -1 and starts nothing, and the Disk remainder is two. The result is one and three, as it is now.

For the owner, two things become noticeable under a shortage. The constructor may take longer, up to about 450 ms of pauses per lane, and a final failure arrives as an exception where the refused Disk lane used to end the process. If the owner does not catch it, the program still ends, but only after the pool has been joined. Whether the service's main function should turn it into a message and an exit code still has to be checked.

A test can check the unconstrained cases by counting the process's threads before and after construction: requests of three and one should add four, and zero and zero should add two. Work submitted to each lane should finish in both cases. The shortage is best tested in a child process with a lowered thread limit, running as an unprivileged user because privileged ones are exempt. With room for four of four plus four, construction should succeed and both lanes should complete work. With room for one, the constructor should throw std::system_error and the process should survive it.

@@ -3,7 +3,8 @@
  * where it has one, a descriptor or job; whichever comes first reaches fire, which undoes the
  * others and puts the session's handle in m_due. Pool threads run queued work, list it as finished
  * under m_poolMutex and write to an eventfd that wakes epoll_wait. Timers, m_armed and m_due stay
- * with the loop's thread and need no lock.
+ * with the loop's thread and need no lock. Each lane of the pool gets its first thread before either
+ * gets a second, and runs with fewer than asked for when the system refuses more.
  */
 #include "SessionLoop.h"
 
@@ -16,6 +17,32 @@
 
 namespace CurrentService {
 
+namespace {
+
+// A lane cannot do without its first thread, so that one is asked for again while the system is
+// short of threads, as it may be while an earlier instance is still ending.
+constexpr int FirstTries = 10;
+constexpr auto FirstPause = std::chrono::milliseconds(50);
+
+// Ends the pool: its threads run what is already queued and are joined. The type of the lanes is
+// private to Loop, hence the template.
+template <class Queue, size_t N>
+void endPool(std::mutex &mutex, bool &closing, Queue (&lanes)[N], std::vector<std::thread> &pool)
+{
+    {
+        // Set under the mutex: a worker that has just found closing false but is not yet asleep
+        // would otherwise miss the notify and never be joined.
+        std::lock_guard lock(mutex);
+        closing = true;
+    }
+    for (Queue &q : lanes)
+        q.cv.notify_all();
+    for (std::thread &t : pool)
+        t.join();
+}
+
+} // namespace
+
 Loop::Loop(int startThreads, int diskThreads)
 {
     m_epoll = ::epoll_create1(EPOLL_CLOEXEC);
@@ -24,39 +51,59 @@
     ev.events = EPOLLIN;
     ev.data.u64 = Tag(WakeKind, m_wake);
     ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_wake, &ev);
-    this->startThreads(Lane::Start, startThreads);
-    this->startThreads(Lane::Disk, diskThreads);
+    // Work offloaded with no thread to run it would never end, so a lane without any is an error.
+    const auto startFirst = [this](Lane lane) {
+        for (int tries = 1;; ++tries) {
+            try {
+                this->startThreads(lane, 1);
+                return;
+            } catch (const std::system_error &) {
+                if (tries == FirstTries)
+                    throw;
+            }
+            std::this_thread::sleep_for(FirstPause);
+        }
+    };
+    try {
+        startFirst(Lane::Start);
+        startFirst(Lane::Disk);
+        // In turn while both lanes want more, so that a shortage is shared between them; then the
+        // rest of the larger one.
+        const int paired = std::min(startThreads, diskThreads);
+        const int started = std::max(paired, 1);
+        try {
+            for (int i = 1; i < paired; ++i) {
+                this->startThreads(Lane::Start, 1);
+                this->startThreads(Lane::Disk, 1);
+            }
+            this->startThreads(Lane::Start, startThreads - started);
+            this->startThreads(Lane::Disk, diskThreads - started);
+        } catch (const std::system_error &) {
+            // The lanes run with the threads they have.
+        }
+    } catch (...) {
+        // No destructor runs for a loop whose constructor throws, and a thread that is destroyed
+        // unjoined ends the process.
+        endPool(m_poolMutex, m_closing, m_lanes, m_pool);
+        ::close(m_wake);
+        ::close(m_epoll);
+        throw;
+    }
 }
 
 void Loop::startThreads(Lane lane, int count)
 {
-    const size_t before = m_pool.size();
-    for (int i = 0; i < count; ++i) {
-        try {
-            m_pool.emplace_back([this, lane] { poolWorker(lane); });
-        } catch (const std::system_error &) {
-            break;
-        }
-    }
-    // Work offloaded with no thread to run it would never end.
-    if (m_pool.size() == before)
+    // A thread the system refuses throws out of here: only the caller knows whether the lane can
+    // do without it.
+    for (int i = 0; i < count; ++i)
         m_pool.emplace_back([this, lane] { poolWorker(lane); });
 }
 
 Loop::~Loop()
 {
-    {
-        // Set under the mutex: a worker that has just found m_closing false but is not yet asleep
-        // would otherwise miss the notify and never be joined.
-        std::lock_guard lock(m_poolMutex);
-        m_closing = true;
-    }
-    for (Queue &q : m_lanes)
-        q.cv.notify_all();
     // Workers empty their queues before they return, so this waits for work already queued; they
     // also write to m_wake, hence the closes come after.
-    for (std::thread &t : m_pool)
-        t.join();
+    endPool(m_poolMutex, m_closing, m_lanes, m_pool);
     ::close(m_wake);
     ::close(m_epoll);
 }
